Some errors from reading a report template do not help the user repair the file. A sub-detail band without a pipeline, a group band without a field and a page with too little room inside its margins are reported without a line. A rejected length does not say which numbers are allowed, and "nan" is accepted as a length. A picture without a field is called a field, and a value containing "%1" garbles its message. A file that breaks off before its root element gives no parser reason. These messages should say what is wrong and where, and "nan" should be refused.

The reader stops at the first bad value, so its one message is all the user has to work with when repairing a template by hand. Several of those messages are weaker than the reader's own knowledge. The unknown band kind, the unknown system value and the bad length include `m_xml.lineNumber()`, while the sub-detail band without a pipeline, the group band without a field and the page without room do not. In a template with a dozen bands, "A sub-detail band of the report template names no pipeline." leaves the user searching, although the reader stands on that very tag when it throws.

The cause is that each call to `fail` has to format the line itself, so it is easy to leave out. I want a member beside the attribute helpers, `failHere`, that takes the problem without its full stop and appends the line. `fail` stays for messages that do not need a position or that have their own layout. Making `fail` itself add the line is the obvious alternative, but it is static, and the "This is not a Reelnest report template." message for a foreign root element gains nothing from a line number.

Appending the line also cures a formatting fault. The band kind message fills in the text from the file first and the line with a second `arg` call. `QString::arg` replaces the lowest numbered marker it finds, including one that came from the file. With `kind="%1"` on line 7, the present code ends the message with `unknown kind "7" (line %2).`, which shows the wrong value and no line. With the suffix formatted separately, it becomes `unknown kind "%1" (line 7).` The length and system value messages have the same pattern and get the same cure.

The length check has a gap as well as a thin message. It refuses a value when `result < 0 || result > 10000`, but `toDouble` accepts the text "nan" and sets `ok` to true. Both comparisons are false for NaN, so `length` returns it. For a page width of "nan" the later test `report.contentSize().width() < 10` is false too, so the page passes as usable. Turning the condition round, so that the result must satisfy `result >= 0 && result <= 10000`, refuses NaN and leaves the verdict on every ordinary number as it is, including the two limits.

The text of that message should also say what would be accepted. For `x="-5"` on line 12 the user now gets `The report template has an invalid x "-5" (line 12).`, and nothing explains why a perfectly good number is invalid. The new text is `The report template has an invalid x "-5", not a number from 0 to 10000 (line 12).` The same sentence suits "abc", "20000" and "nan", so I see no need for separate messages for text that does not parse and numbers out of range.

For the page, the line alone is not quite enough, because the fault lies in the combination of up to six attributes. The useful fact is how much room remains. A page of 20 by 100 mm with left and right margins of 6 mm and top and bottom margins of 10 mm leaves 8 by 80 mm. The present message only claims that there is no room, whereas the new one gives those two numbers and the 10 mm each side needs. I format them with `number`, which rounds to ten significant digits and so hides floating-point noise from the subtraction. The limit itself does not move.

In `readItem`, one check covers both `ItemKind::Field` and `ItemKind::Picture`, yet its message always begins with "A field". A user who has lost the attribute on a picture is sent looking for the wrong element. `ItemNames.nameOf(kind)` gives the word that also stands in the file as the element name, so the message can say "A picture item" or "A field item" without a second branch.

The root check merges two different failures. If `readNextStartElement` returns false because the XML is broken or the file is empty, the user reads the same sentence as for a well-formed document of some other kind, and the parser's explanation is lost. I keep the result in a local, look at `hasError()` first, and add the line and `errorString()` in the layout that the reader's message for damaged files probably uses as well. A well-formed file with another root element keeps its present message exactly.

Callers such as the report designer and the tests go through `LoadReportTemplate` or `ReportTemplateFromXml`, and the type they catch remains `ReportError`. What they can notice is longer text and the refusal of "nan". I keep the recognisable opening words of the messages, apart from the picture and field one, where the opening is the fault. Whether an existing test compares a complete message still has to be checked.

Tests should pin the line on a sub-detail band without a pipeline, on a group band without a field and on a page that is too small. They should also pin "nan" being refused while "0" and "10000" pass as item coordinates, a kind of "%1" appearing intact, the word "picture" for a picture without a field, and a parser reason for empty input. One limit is worth remembering when writing them: the reader reports where it stands after reading the start tag, so a tag spread over several lines gives its last line.

@@ -163,7 +163,14 @@
         // The root element and its version attribute are checked first. Version 0, a missing
         // version or a version that does not parse is refused, and so is a version above
         // ReportTemplateFormatVersion.
-        if (!m_xml.readNextStartElement() || m_xml.name() != RootElement)
+        const bool hasRoot = m_xml.readNextStartElement();
+        // For a file that is not XML, or that breaks off before its root element is complete, the
+        // message also gives the parser's reason and the line.
+        if (m_xml.hasError())
+            fail(QStringLiteral("This is not a Reelnest report template (line %1: %2).")
+                     .arg(m_xml.lineNumber())
+                     .arg(m_xml.errorString()));
+        if (!hasRoot || m_xml.name() != RootElement)
             fail(QStringLiteral("This is not a Reelnest report template."));
         bool ok = false;
         const int version = m_xml.attributes().value(QStringLiteral("version")).toInt(&ok);
@@ -210,8 +217,16 @@
     QString text(const QString &name) const { return m_xml.attributes().value(name).toString(); }
     // Only the exact text "true" sets a flag; "True", "1" or a missing attribute all give false.
     bool flag(const QString &name) const { return m_xml.attributes().value(name) == QLatin1String("true"); }
+    // Fails because of the element whose start tag was just read, and adds the line where that tag
+    // ends. The problem is given without its full stop. The line is appended rather than filled
+    // into the problem, so a value from the file that contains "%1" is shown as it stands.
+    [[noreturn]] void failHere(const QString &problem) const
+    {
+        fail(problem + QStringLiteral(" (line %1).").arg(m_xml.lineNumber()));
+    }
     // A missing or empty attribute keeps the given fallback. Any other text must be a number from
-    // 0 to 10000, so "-5", "abc" and "20000" all fail and name the attribute and the line.
+    // 0 to 10000, so "-5", "abc", "nan" and "20000" all fail, and the message names the attribute,
+    // the accepted range and the line.
     double length(const QString &name, double fallback) const
     {
         const auto value = m_xml.attributes().value(name);
@@ -219,10 +234,11 @@
             return fallback;
         bool ok = false;
         const double result = value.toDouble(&ok);
-        if (!ok || result < 0 || result > 10000)
-            fail(QStringLiteral("The report template has an invalid %1 \"%2\" (line %3).")
-                     .arg(name, value.toString())
-                     .arg(m_xml.lineNumber()));
+        // toDouble accepts "nan", for which every comparison is false, so the test asks whether
+        // the result is inside the range and not whether it is outside.
+        if (!ok || !(result >= 0 && result <= 10000))
+            failHere(QStringLiteral("The report template has an invalid %1 \"%2\", not a number from 0 to 10000")
+                         .arg(name, value.toString()));
         return result;
     }
 
@@ -244,8 +260,11 @@
         report.twoPass = text(QStringLiteral("two-pass")) != QLatin1String("false");
         // For example, the default page gives 210.08 − 2 × 6.35 = 197.38 mm of width. Margins that
         // leave less than 10 mm in either direction make the file unusable.
-        if (report.contentSize().width() < 10 || report.contentSize().height() < 10)
-            fail(QStringLiteral("The report template's page leaves no room inside its margins."));
+        const QSizeF content = report.contentSize();
+        if (content.width() < 10 || content.height() < 10)
+            failHere(QStringLiteral("The report template's page leaves no room inside its margins, "
+                                    "%1 by %2 mm where each side needs at least 10 mm")
+                         .arg(number(content.width()), number(content.height())));
         m_xml.skipCurrentElement();
     }
 
@@ -256,9 +275,8 @@
         // would change how the report prints.
         const auto kind = BandNames.valueOf(m_xml.attributes().value(QStringLiteral("kind")));
         if (!kind)
-            fail(QStringLiteral("The report template has a band of unknown kind \"%1\" (line %2).")
-                     .arg(text(QStringLiteral("kind")))
-                     .arg(m_xml.lineNumber()));
+            failHere(QStringLiteral("The report template has a band of unknown kind \"%1\"")
+                         .arg(text(QStringLiteral("kind"))));
         band.kind = *kind;
         band.height = length(QStringLiteral("height"), band.height);
         band.pipeline = text(QStringLiteral("pipeline"));
@@ -268,9 +286,9 @@
         // Sub-detail and group bands cannot work without their pipeline or their break field, so a
         // missing one is refused here instead of failing later when the report is printed.
         if (band.kind == BandKind::SubDetail && band.pipeline.isEmpty())
-            fail(QStringLiteral("A sub-detail band of the report template names no pipeline."));
+            failHere(QStringLiteral("A sub-detail band of the report template names no pipeline"));
         if ((band.kind == BandKind::GroupHeader || band.kind == BandKind::GroupFooter) && band.field.isEmpty())
-            fail(QStringLiteral("A group band of the report template names no field."));
+            failHere(QStringLiteral("A group band of the report template names no field"));
         // Children whose name is not an item kind are skipped, so unknown elements inside a band
         // do not stop the read.
         while (m_xml.readNextStartElement()) {
@@ -297,13 +315,13 @@
         if (kind == ItemKind::System) {
             const auto value = SystemNames.valueOf(m_xml.attributes().value(QStringLiteral("value")));
             if (!value)
-                fail(QStringLiteral("The report template has an unknown system value \"%1\" (line %2).")
-                         .arg(text(QStringLiteral("value")))
-                         .arg(m_xml.lineNumber()));
+                failHere(QStringLiteral("The report template has an unknown system value \"%1\"")
+                             .arg(text(QStringLiteral("value"))));
             item.system = *value;
         }
+        // The message uses the element's own name, so a picture is not reported as a field.
         if ((kind == ItemKind::Field || kind == ItemKind::Picture) && item.field.isEmpty())
-            fail(QStringLiteral("A field of the report template names no field (line %1).").arg(m_xml.lineNumber()));
+            failHere(QStringLiteral("A %1 item of the report template names no field").arg(ItemNames.nameOf(kind)));
         item.fontFamily = text(QStringLiteral("font"));
         item.fontSize = length(QStringLiteral("size"), item.fontSize);
         // A size of 0, which length() accepts, is raised to 1 point rather than refused.
